The card picture benchmark gives no explanation when something goes wrong. A fixture file that cannot be written, or a card table that comes up short, passes without a word. A picture that the worker cannot build leaves the benchmark polling forever. A failed read or build on the calling thread is still counted in the reported ratio. In these cases, and when a request is refused or the picture has no size, the benchmark should end promptly and say which step failed, so that nobody trusts a meaningless figure or stares at a hung process.

The most serious problem is the wait inside the measuring loop. It repeats while GetResult answers null or m_iCurIx differs from the requested index. The loader's contract says that a card whose picture cannot be had comes back without a texture but with its index. For such a card the second half of the condition becomes false, but the first half stays true, so the loop polls forever. A refused LoadRequest ends the same way, because its answer is ignored and no result for that index is due.

The steps around the loop are just as quiet. WriteFile never looks at the stream after writing. The BenchCards constructor ignores what PackSetup answers and does not check how many cards the table ended up with. The benchmark then dereferences the result of GlobalGetCardByIx(0) directly, which is probably null for an empty table, so an unwritable temporary folder would most likely show up as a crash. On the direct side, the answers of CardReadPtr and tex.Create are dropped, and the time of a failed read or build goes into the total as if it were real work.

For the benchmark body I use SkipWithError, since that is the library's own way to mark a run as failed with a reason. Inside the loop it has to be followed by break, and before the loop by return. The fixture code has no state object, so there I write to stderr, as BenchDisplay already does when it has no display. Both are needed: the stderr line gives the detail, such as the path or the card count, and the benchmark's error says that the result is void.

I considered putting a time limit on the wait. It would end the hang, but it needs an arbitrary number, and it would make a failed picture cost the full limit before anything is said. The index already says that the request has come back, so I wait for the index alone and keep the texture from the same GetResult call. A null texture at that point means failure. This relies on GetResult updating m_iCurIx when it takes a finished request, which is what the loader's description implies. A worker that never answers at all would still hold the benchmark up, and I leave that case alone.

The measurement itself must not shift. The worker interval still runs from just before LoadRequest to the first poll that sees the requested index, and PlatSleep(0) still sits between polls. I take the end of the direct interval into a variable straight after the build, and only then test the outcomes, so that composing an error message falls into neither interval. Both totals grow only after all the checks pass. The only additions inside the intervals are branches on answers that were previously ignored.

As an example, take the first iteration, where ix becomes 1, and suppose that card's picture cannot be decoded. Today GetResult answers null with m_iCurIx equal to 1, and the wait never ends. With the new check the wait ends on that poll, and the run is marked with "the worker gave no texture for card index 1". Now suppose that card000.hed cannot be written. Today nothing is printed. Afterwards stderr names the path and the byte count, and if the table then holds 0 cards, a second line says so together with PackSetup's answer, and the benchmark stops before it touches a card.

The worker alternates between card indices 0 and 1, while the direct side always reads the card at index 0. The worker's message therefore carries the index, while the direct messages name the failing call instead. I also skip tex.Create when the read failed, because building from a block that was not filled would only blur which step went wrong.

WriteFile closes the stream before testing it, since a buffered write may fail only at the flush. I do not treat a zero from PackSetup as fatal by itself: this folder holds only the card files, and the card count is what the benchmark depends on. To check the change by hand, I would truncate one picture and expect the worker's message instead of a hang, then run with intact files and expect both counters as before and nothing extra on stderr.

@@ -46,6 +46,9 @@
 {
     std::ofstream f(path, std::ios::binary | std::ios::trunc);
     f.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Closed first, so that a write that fails only at the flush is seen too.
+    f.close();
+    if (!f) fprintf(stderr, "cannot write %s (%zu bytes)\n", path.c_str(), bytes.size());
 }
 
 // A program folder whose card set 0 holds two cards with large pictures.
@@ -66,8 +69,11 @@
         WriteFile(folder / "DAT" / "card000.hed", hed);
         WriteFile(folder / "DAT" / "card000.dat", dat);
         PlatSetProgramFolder(folder.c_str());
-        PackSetup();
+        const int packs = PackSetup();
         CardTableSetup();
+        if (GlobalGetCardNum() != 2)
+            fprintf(stderr, "the card table holds %d cards instead of 2 (PackSetup answered %d)\n",
+                    GlobalGetCardNum(), packs);
     }
     ~BenchCards()
     {
@@ -83,23 +89,51 @@
 {
     BenchDisplay display;
     BenchCards cards;
+    if (GlobalGetCardNum() != 2) {
+        state.SkipWithError("the card table does not hold the two bench cards");
+        return;
+    }
     CCardAsyncLoad loader;
     const CARDDATA* card = GlobalGetCardByIx(0);
     const uint32_t size = CardReadSize(card->pictSet, card->pictIx, 0);
+    if (!size) {
+        state.SkipWithError("CardReadSize answered 0 for the first bench card");
+        return;
+    }
     std::vector<uint8_t> block(size);
     int64_t worker = 0, direct = 0;
     int32_t ix = 0;
     for (auto _ : state) {
         ix ^= 1;
         const int64_t start = PlatPerfCounter();
-        loader.LoadRequest(ix);
-        while (!loader.GetResult() || loader.m_iCurIx != ix) PlatSleep(0);
+        if (!loader.LoadRequest(ix)) {
+            state.SkipWithError("LoadRequest failed");
+            break;
+        }
+        // A picture that failed comes back with its index but without a
+        // texture, so the wait is for the index alone.
+        const CCardTexture* taken = loader.GetResult();
+        while (loader.m_iCurIx != ix) {
+            PlatSleep(0);
+            taken = loader.GetResult();
+        }
         const int64_t built = PlatPerfCounter();
         CCardTexture tex;
-        CardReadPtr(card->pictSet, card->pictIx, block.data(), nullptr, 0);
-        tex.Create(block.data(), size, nullptr, 0);
+        const bool read = CardReadPtr(card->pictSet, card->pictIx, block.data(), nullptr, 0) != 0;
+        const bool made = read && tex.Create(block.data(), size, nullptr, 0) != 0;
+        const int64_t done = PlatPerfCounter();
+        if (!taken) {
+            const std::string text = "the worker gave no texture for card index " + std::to_string(ix);
+            state.SkipWithError(text.c_str());
+            break;
+        }
+        if (!made) {
+            state.SkipWithError(read ? "CCardTexture::Create failed on the calling thread"
+                                     : "CardReadPtr failed on the calling thread");
+            break;
+        }
         worker += built - start;
-        direct += PlatPerfCounter() - built;
+        direct += done - built;
     }
     const double n = state.iterations() ? double(state.iterations()) : 1.0;
     state.counters["worker_vs_direct"] = direct ? double(worker) / double(direct) : 0.0;
